The A/Ci fit tests do not check when profile intervals should be absent. They should confirm that a held Rd gets no interval, and that switching the intervals off leaves them out without changing the estimates, so that neither promise can break unnoticed.

AciStandardFitSettings has a profileIntervals switch that is on by default, and AciStandardFitResult documents that a held parameter gets no interval. The held-Rd test checks that fit.rd is 1.0, fit.rdSE is 0.0 and fit.parameters is 2, but it does not look at fit.rdInterval. Suppose a fit with Rd held at 1 returned an rdInterval from 0.6 to 1.4. The three present checks would accept it, although the interval claims an uncertainty for a value that was never fitted. With checks on both ends of fit.rdInterval, the same result fails and the message names the curve.

The switch needs a comparison rather than a reference table, because its promise is that the fit only adds intervals. I therefore fit each usable curve of confint.csv twice, once with the reference settings and once with profileIntervals also set to false. The first result must have intervalsComputed true, so the comparison means something, and the second must be fitted with intervalsComputed false. If the default fit gave a Vcmax of 60 and the fit without intervals gave 60.001, the new test would fail, because the estimates have to be equal.

I compare vcmax, jmax, rd and sse with EXPECT_EQ instead of a tolerance. Both calls get the same points and the same settings apart from the switch, and a refit that only traces the profile has no reason to move the minimum. A tolerance would hide exactly the kind of leak from the profile step into the estimates that this test should catch. I leave the standard errors out, since the four values already identify the optimum.

Rows whose ok column is not TRUE are skipped, because those curves probably have no usable reference fit. The cost is one more pass of profile refits over these curves, which I accept in exchange for a separate test whose name says what broke. The program itself needs no change, since both behaviours are already documented with the settings and the result.

@@ -82,6 +82,8 @@
         ASSERT_TRUE(fit.fitted) << row.at("file") << ": " << fit.message;
         EXPECT_EQ(fit.rd, 1.0);
         EXPECT_EQ(fit.rdSE, 0.0);
+        EXPECT_FALSE(fit.rdInterval.lower.has_value()) << row.at("file");
+        EXPECT_FALSE(fit.rdInterval.upper.has_value()) << row.at("file");
         EXPECT_EQ(fit.parameters, 2);
         const bool same = std::abs(fit.vcmax / number(row, "Vcmax") - 1) < 0.01 &&
                           std::abs(fit.jmax / number(row, "Jmax") - 1) < 0.01;
@@ -139,6 +141,27 @@
     EXPECT_NEAR(studentTQuantile(0.995, 5), 4.03214298355523, 1e-11);
     EXPECT_NEAR(studentTQuantile(0.025, 9), -2.2621571627982, 1e-12);
     EXPECT_NEAR(incompleteBeta(0.3, 2, 3), 0.3483, 1e-12);
+}
+
+// Switched off, the intervals are left out and the estimates stay the same.
+TEST(ProfileIntervals, LeftOutWhenSwitchedOff)
+{
+    for (const auto& row : csvTable("reference/aci_options/confint.csv")) {
+        if (row.at("ok") != "TRUE")
+            continue;
+        const Points points = curvePoints(dataFile("aci/" + row.at("file")));
+        AciStandardFitSettings settings = referenceSettings(row);
+        const AciStandardFitResult full = fitAciStandard(points, settings);
+        settings.profileIntervals = false;
+        const AciStandardFitResult bare = fitAciStandard(points, settings);
+        ASSERT_TRUE(full.intervalsComputed) << row.at("file") << ": " << full.message;
+        ASSERT_TRUE(bare.fitted) << row.at("file") << ": " << bare.message;
+        EXPECT_FALSE(bare.intervalsComputed) << row.at("file");
+        EXPECT_EQ(bare.vcmax, full.vcmax) << row.at("file");
+        EXPECT_EQ(bare.jmax, full.jmax) << row.at("file");
+        EXPECT_EQ(bare.rd, full.rd) << row.at("file");
+        EXPECT_EQ(bare.sse, full.sse) << row.at("file");
+    }
 }
 
 // The exact profile intervals of the plain fit: each closed end within 1 % of the
